An exception that escapes a worker's body is kept by the thread and never shown. The tests that sleep in WaitForWakeUp and still hold the worker after the join don't check for one, so they can pass by luck or blame a wait's length. They should fail with the exception's message instead.

The test of kept exceptions compares only the message, so a kept exception of the wrong class goes unnoticed. It should pin the class and name the failing case. It should also cover a failing synchronised call, a thread that never started, and a TFunctionThread.

TWakeUpThread promises that an exception escaping the body ends the thread and never the process. That is right for the program, but it makes a test worker fail in silence. The exception sits in FatalException until somebody asks for it, and the tests around WaitForWakeUp do not ask. They join the worker and go straight to durations, counters and isFinished.

The first sleeping test shows how this can hide a defect. After WaitFor it checks that the elapsed time is below cPrompt, that the thread is finished and that passes equals 1. Suppose WaitForWakeUp threw on its first call. The thread would be finished, the join would be quick, and passes would probably be 1, because the body most likely counts a pass before it sleeps. All three checks would then hold, although the worker was never woken.

The other two wait tests would fail, but with the wrong explanation. If the body dies early, laterWait is never assigned and probably still holds zero. EXPECT_GE(laterWait, 300ms) then fails with the text "the wait that returned at once reset the event", which sends the reader to the event logic. In the time-out test, first and second would likewise look like waits that returned too early. In neither case does the output mention an exception.

I want a single check that answers whether the body returned normally and, if it did not, prints what ended it. A function that returns ::testing::AssertionResult fits, because the explanation travels with the result and each call site remains one line. A bare EXPECT_TRUE on a null FatalException would catch the same fault, but it would print only false, and the message is the part the reader needs. FatalExceptionMessage already supplies that text, so EndedCleanly only has to pass it on.

I considered putting the check into the test worker's destructor, so that no test could forget it. That does not work here, because the test of kept exceptions deliberately creates workers that die from one, and each would be reported as a failure. An explicit call in the tests that expect a normal return is clearer, and it runs before the values are judged.

Whether to assert or expect depends on what follows. In the busy test and the time-out test, the durations mean nothing once the body has died, so I use ASSERT_TRUE there and the misleading checks do not run. Leaving the test early is safe, since the worker has been joined by then. In the first sleeping test and in the test of synchronised calls, the remaining checks are still worth seeing, so EXPECT_TRUE is enough.

The test of synchronised calls joins in two ways, and after the destructor round the thread object is gone together with whatever it kept. The check therefore belongs inside the existing if (thread) block, next to isFinished. For the destructor round, the comparison of ranOn with the application's thread remains the evidence that the worker got as far as its call.

The test of kept exceptions has a different weakness. It requires a non-null FatalException and an equal message, and it says nothing about the class. ZuExceptions.h states that the class alone tells a catch site how to react, so losing the class is a real loss even when the text survives. Take the "Download failed" row: if the thread kept a std::runtime_error with that text in place of the EFailureException, both present checks would pass. With Holds<EFailureException> the same situation fails and prints "another type was kept: Download failed".

Holds rethrows the pointer and catches the wanted type, which is the standard way to inspect an exception_ptr and works for the thrown int as well as for classes. A null pointer has to be handled before the rethrow, because rethrowing null is not allowed. That branch also preserves the present non-null requirement, now with the text "no exception was kept". A class derived from the wanted one is accepted too, as it would be at any catch site. Each row of the table carries its own instantiation, and a SCOPED_TRACE with the row's message tells which row failed.

Three further situations belong to the same promise. ThreadDispatch::Synchronize re-raises in the caller whatever the call throws, so an EDataFailure raised on the UI thread should end the worker and be kept there with its class. WaitFor serves that call while the main thread joins, so the row fits the existing loop unchanged. A thread that never started returns from WaitFor at once and should have no exception and an empty message, even if its body would throw. The third is TFunctionThread, whose body is a plain function but which inherits the same handling, and it deserves a short test of its own.

These expectations rest on what the headers state, not on new behaviour, so they should hold with the program as it stands. The one I would look at first if something surprised me is the Synchronize row, because it crosses two threads before the exception is kept. The three existing rows keep their messages, and afterRaise must still be false for every row. The clean worker still has to show a null exception and an empty message, with the null check now made through EndedCleanly.

Nothing outside the tests has to change. The file needs the exception header for std::exception_ptr and std::rethrow_exception, which I include directly instead of relying on ZuThreads.h to bring it in. ExceptionMessage comes with the exception headers the tests already use. On a healthy run the existing tests behave as before, and the difference appears only when a worker dies unexpectedly or keeps the wrong exception.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <pthread.h>
@@ -37,6 +38,32 @@
     return true;
 }
 
+// Success when the body of a joined thread returned normally. The thread keeps an
+// escaping exception to itself, so the failure text tells what ended the body.
+::testing::AssertionResult EndedCleanly(const TWakeUpThread& thread)
+{
+    if (thread.FatalException() == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "an exception ended the body: " << thread.FatalExceptionMessage().toStdString();
+}
+
+// Success when e holds an E, as a catch site for E would see it.
+template <class E>
+::testing::AssertionResult Holds(const std::exception_ptr& e)
+{
+    if (e == nullptr)
+        return ::testing::AssertionFailure() << "no exception was kept";
+    try {
+        std::rethrow_exception(e);
+    } catch (const E&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+            << "another type was kept: " << ExceptionMessage(e).toStdString();
+    }
+}
+
 // A worker whose body the test gives. It ends its thread in its own destructor, as a
 // derived class with members of its own must.
 class TTestThread : public TWakeUpThread
@@ -84,6 +111,7 @@
     thread->WaitFor();
     EXPECT_LT(Clock::now() - start, cPrompt);
     EXPECT_TRUE(thread->isFinished());
+    EXPECT_TRUE(EndedCleanly(*thread));
     EXPECT_EQ(passes, 1);
 }
 
@@ -109,6 +137,7 @@
     release.count_down();
     thread->WaitFor();
 
+    ASSERT_TRUE(EndedCleanly(*thread)); // the durations mean nothing otherwise
     EXPECT_EQ(passes, 1) << "the loop ends after the pass that was busy";
     EXPECT_LT(wokenWait, cPrompt);
     EXPECT_GE(laterWait, 300ms) << "the wait that returned at once reset the event";
@@ -123,6 +152,7 @@
         second = self.TimedWait(200);
     });
     thread->WaitFor();
+    ASSERT_TRUE(EndedCleanly(*thread)); // the durations mean nothing otherwise
     EXPECT_GE(first, 200ms);
     EXPECT_GE(second, 200ms);
     EXPECT_FALSE(thread->Terminated());
@@ -220,13 +250,21 @@
     {
         std::function<void()> Raise;
         QString Message;
+        ::testing::AssertionResult (*HoldsRaised)(const std::exception_ptr&);
     };
     const TCase cases[] = {
-        {[] { throw EFailureException(QStringLiteral("Download failed")); }, QStringLiteral("Download failed")},
-        {[] { throw std::runtime_error("standard"); }, QStringLiteral("standard")},
-        {[] { throw 42; }, QStringLiteral("Unknown exception")},
+        {[] { throw EFailureException(QStringLiteral("Download failed")); },
+         QStringLiteral("Download failed"),
+         &Holds<EFailureException>},
+        {[] { throw std::runtime_error("standard"); }, QStringLiteral("standard"), &Holds<std::runtime_error>},
+        {[] { throw 42; }, QStringLiteral("Unknown exception"), &Holds<int>},
+        // Raised on the UI thread, which the join below lets serve the call.
+        {[] { ThreadDispatch::Synchronize([] { throw EDataFailure(QStringLiteral("Table is gone")); }); },
+         QStringLiteral("Table is gone"),
+         &Holds<EDataFailure>},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message.toStdString());
         std::atomic<bool> afterRaise{false};
         auto thread = TWakeUpThread::Create<TTestThread>(false, [&](TTestThread&) {
             c.Raise();
@@ -235,14 +273,33 @@
         thread->WaitFor();
         EXPECT_TRUE(thread->isFinished());
         EXPECT_FALSE(afterRaise);
-        EXPECT_TRUE(thread->FatalException() != nullptr);
+        EXPECT_TRUE(c.HoldsRaised(thread->FatalException()));
         EXPECT_EQ(thread->FatalExceptionMessage(), c.Message);
     }
 
     auto clean = TWakeUpThread::Create<TTestThread>(false, [](TTestThread&) {});
     clean->WaitFor();
-    EXPECT_TRUE(clean->FatalException() == nullptr);
+    EXPECT_TRUE(EndedCleanly(*clean));
     EXPECT_TRUE(clean->FatalExceptionMessage().isEmpty());
+
+    auto suspended = TWakeUpThread::Create<TTestThread>(true, [](TTestThread&) {
+        throw std::runtime_error("never raised");
+    });
+    suspended->WaitFor();
+    EXPECT_TRUE(EndedCleanly(*suspended)) << "a thread that never started has nothing to keep";
+    EXPECT_TRUE(suspended->FatalExceptionMessage().isEmpty());
+}
+
+TEST(ZuThreads, AFunctionThreadKeepsTheExceptionThatEndedItsBody)
+{
+    TFunctionThread thread(QStringLiteral("QvFunction"), [](const TFunctionThread&) {
+        throw EFailureException(QStringLiteral("Upload failed"));
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_TRUE(Holds<EFailureException>(thread.FatalException()));
+    EXPECT_EQ(thread.FatalExceptionMessage(), QStringLiteral("Upload failed"));
 }
 
 // The body reads and writes plain data: the destructor's join alone orders it with the
@@ -295,6 +352,7 @@
             thread->WaitFor();
         EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
         if (thread) {
+            EXPECT_TRUE(EndedCleanly(*thread));
             EXPECT_TRUE(thread->isFinished());
         }
     }
